The short-record test for the data protocol decoders only counts keys at most cut lengths, so a decoder could zero every field of a truncated record, or build a number from half its bytes, and still pass. For each decoder, a shortened record should be checked by value. Fields held whole must keep their values and fields past the end must read as zero. A two-, four- or eight-byte number cut part way must also read as zero. Some truncated swim, track point and daily records should have hand-written results. Decoder behaviour and existing checks stay as they are.

The loop in shortRecords decodes a record at every length below its full size, but the only thing it asserts inside the loop is that o.size() equals whole.size(). That pins the set of fields loosely and says nothing about what is in them. The one place that looks at values afterwards is guarded by a comparison with decodeSummary, so it runs for a single row of the table and, as its comment says, for a six-byte record.

The consequence is easy to see with a broken decoder in mind. If decodeSwimSummary returned zeros for any record one byte short, the key count would still match and the row would pass. If decodeTrackPoint assembled a 16-bit number from the one byte that is left, the count would match as well. Both contradict what SysModRcp.h promises, namely that a decoder reads only the bytes the record holds and that a field beyond the end reads as zero.

I want the check to cover values for every row without writing fourteen sets of expected objects for every length. The useful observation is that a short record should decode like a full-length record whose missing part is filled with zeros. The full-length decoding is what the rest of the test class is there to pin, so I can use it as the reference and let the decoder produce the expected object from the padded record.

Padding from the cut itself is not quite right, because a cut can fall inside a field. The padded record would then still contain the first bytes of that field, and the reference would hold exactly the partial value that must not appear. The zeros therefore have to begin where the cut field begins. That means the test needs to know the field boundaries, which a bare length cannot tell it.

So each row gets a second description of its layout: the sizes of its fields in record order, with undecoded stretches counted as fields too. Walking that list gives the start of each field as a running sum, and the lengths from that start up to one below its end all share one expected object. An alternative is a table of key, offset and size per field, but it would need special handling for the nested leg summaries and for swimStats. Comparing whole objects covers those without extra code.

The summary layouts differ only in whether pressure and cadence are present, so a small function with two flags describes all four. The multisport layouts are a header, three legs and two change blocks, and each leg is one byte followed by a summary layout, so they can be composed from the first function. The plain multisport row is 138 bytes long while its parts add up to 137, so that row adds one trailing byte. A final comparison of the running sum with length catches a mistake in any of these lists.

The contents of the record matter too. An all-0xFF fill makes every float a NaN, and a NaN does not compare equal to itself, so two identical results would be reported as different. I use bytes that run from 0x41 to 0x7E by position. No byte is zero, the top byte of a float or double never reaches the NaN range, and neighbouring bytes differ, so a field read from the wrong place is likely to change the result.

Take the plain summary at six bytes. The start time occupies bytes 0 to 3 and becomes 0x44434241, while the duration has only 0x45 and 0x46 of its four bytes. A decoder that used those two bytes would report 17989. The new loop builds its reference with zeros from offset 4, so the duration must be 0 and the start time must survive. The key count alone accepts either answer, and it also accepts a lost start time.

The compact track point ends in two 3-byte fields, and I treat them with more care. The header comment speaks of a field beyond the end, and I do not know whether a 24-bit value that is cut inside reads as zero or keeps its low bytes; that has to be checked in the decoder first. For those fields I compare only the length that ends exactly where the field starts. The key-count loop still runs over the lengths inside them.

A reference produced by the decoder has one weakness: it trusts the full-length decoding, including what zeros turn into. I therefore add a few results written by hand next to the records that already have them. Each of these cuts falls inside a number, since that is where a wrong answer looks most plausible.

For the swim summary I cut at 43 bytes, between the two bytes of maxStrokeRate. Its low byte alone would give 255, and the correct answer is 0. avgStrokeCount, swimStroke and avgHeartbeats lie behind the cut and are 0 too, while everything earlier must match e19. For the track point, 49 bytes end inside the flag, so flag, lap, heartRate and valid become 0 and the type stays 200.

The daily record needs its own case because its numbers come out as strings and its time as formatted text. Ten of its eleven bytes leave three bytes of a timestamp of -1. Read as a partial number, those would be 16777215 seconds, some months into 1970. The expected text is the epoch, 1970-01-01 00:00:00, and the steps must remain 65535 as a string.

The existing assertions all stay, including the six-byte summary case and the key count at every length. The count loop still has a purpose, because it runs over the lengths inside the 3-byte fields that the value check leaves out. In the new loop I squeeze each shortened array as well, so that spare capacity does not hide a read past the end from a sanitizer. The failure message gives the length of the cut record, since a mismatch between two large JSON objects alone would not say which length went wrong.

Nothing outside the test changes, and no decoder is meant to behave differently. The expectation for cuts inside two-, four- and eight-byte fields rests on the rule stated in the comment about a field cut in half, which is phrased for fields in general although only the summary is tested against it. The decoders probably share their reading helpers, so I expect the rule to hold for all of them. If one decoder departs from it, that row will fail and say at which length.

@@ -66,6 +66,41 @@
     QStringList k = o.keys();
     k.sort();
     return k;
+}
+
+// Field sizes of a summary in record order. Bytes 16 to 19 count as a field although they are not
+// decoded.
+QList<int> summaryLayout(bool pressure, bool cadence)
+{
+    QList<int> sizes{4, 4, 4, 4, 4, 4, 4, 4};
+    if (pressure)
+        sizes += QList<int>{4, 4};
+    sizes += QList<int>{1, 1};
+    return cadence ? sizes + QList<int>{1, 1} : sizes;
+}
+
+// The same for a multisport summary: header, then three legs with a change block between them.
+QList<int> multisportLayout(bool pressure, bool cadence)
+{
+    QList<int> sizes{4, 4, 4, 4};
+    if (pressure)
+        sizes += QList<int>{4, 4};
+    for (int i = 0; i < 3; ++i) {
+        sizes += QList<int>{1} + summaryLayout(false, cadence);
+        if (i < 2)
+            sizes += QList<int>{4, 4};
+    }
+    return sizes;
+}
+
+// Bytes from 0x41 to 0x7E by position: none is zero, and no float or double made of them is a NaN,
+// which would not compare equal to itself.
+QByteArray patterned(int length)
+{
+    QByteArray b(length, '\0');
+    for (int i = 0; i < length; ++i)
+        b[i] = char(0x41 + i % 62);
+    return b;
 }
 
 } // namespace
@@ -259,6 +294,16 @@
                                                         {"avgStrokeCount", 20},
                                                         {"swimStroke", 2}}}};
         QCOMPARE(rcp.decodeSwimSummary(r19), e19);
+        // 43 bytes end inside maxStrokeRate, which reads 0 and not the 255 of its low byte; the
+        // fields behind it are 0 as well.
+        QJsonObject cutStats = e19.value("swimStats").toObject();
+        cutStats.insert("maxStrokeRate", 0);
+        cutStats.insert("avgStrokeCount", 0);
+        cutStats.insert("swimStroke", 0);
+        QJsonObject cut19 = e19;
+        cut19.insert("avgHeartbeats", 0);
+        cut19.insert("swimStats", cutStats);
+        QCOMPARE(rcp.decodeSwimSummary(r19.left(43)), cut19);
 
         // Lap layout: the unwritten bytes 24, 25 and 31 are not decoded.
         const QByteArray r1A = Rec(33, char(0xCC))
@@ -332,6 +377,14 @@
                                 {"gsensorY", 0},
                                 {"gsensorZ", 0}};
         QCOMPARE(rcp.decodeTrackPoint(full), eFull);
+        // 49 bytes end inside the flag, which reads 0 and not the 255 of its low byte. The type
+        // has no byte behind it and stays 200.
+        QJsonObject cutFull = eFull;
+        cutFull.insert("flag", 0);
+        cutFull.insert("lap", 0);
+        cutFull.insert("heartRate", 0);
+        cutFull.insert("valid", 0);
+        QCOMPARE(rcp.decodeTrackPoint(full.left(49)), cutFull);
 
         // The compact point packs the same fields into 33 bytes, using scaled integers and 3-byte
         // fields.
@@ -397,6 +450,12 @@
                               {"distance", "12"},
                               {"calories", "0"},
                               {"timestamp", "1969-12-31 23:59:59"}}));
+        // Without its last byte the timestamp is the epoch, not the 16777215 of the other three.
+        QCOMPARE(rcp.decodeDailyRecord(Rec(11, char(0x77)).u16(1, 65535).u16(3, 12).u16(5, 0).i32(7, -1).b.left(10)),
+                 (QJsonObject{{"steps", "65535"},
+                              {"distance", "12"},
+                              {"calories", "0"},
+                              {"timestamp", "1970-01-01 00:00:00"}}));
     }
 
     void startTimeExtremes_data()
@@ -460,20 +519,30 @@
     {
         QTest::addColumn<Decoder>("decoder");
         QTest::addColumn<int>("length");
-        QTest::newRow("summary") << Decoder(&SysModRcp::decodeSummary) << 34;
-        QTest::newRow("pressure") << Decoder(&SysModRcp::decodeSummaryWithPressure) << 42;
-        QTest::newRow("cadence") << Decoder(&SysModRcp::decodeSummaryWithCadence) << 36;
-        QTest::newRow("full") << Decoder(&SysModRcp::decodeSummaryFull) << 44;
-        QTest::newRow("multi") << Decoder(&SysModRcp::decodeMultisportSummary) << 138;
-        QTest::newRow("multi pressure") << Decoder(&SysModRcp::decodeMultisportSummaryWithPressure) << 145;
-        QTest::newRow("multi cadence") << Decoder(&SysModRcp::decodeMultisportSummaryWithCadence) << 143;
-        QTest::newRow("multi full") << Decoder(&SysModRcp::decodeMultisportSummaryFull) << 151;
-        QTest::newRow("swim") << Decoder(&SysModRcp::decodeSwimSummary) << 49;
-        QTest::newRow("swim lap") << Decoder(&SysModRcp::decodeSwimLapSummary) << 33;
-        QTest::newRow("point") << Decoder(&SysModRcp::decodeTrackPoint) << 54;
-        QTest::newRow("compact point") << Decoder(&SysModRcp::decodeShortTrackPoint) << 33;
-        QTest::newRow("sleep") << Decoder(&SysModRcp::decodeSleepRecord) << 7;
-        QTest::newRow("daily") << Decoder(&SysModRcp::decodeDailyRecord) << 11;
+        // Field sizes in record order, undecoded stretches included; they add up to length.
+        QTest::addColumn<QList<int>>("layout");
+        QTest::newRow("summary") << Decoder(&SysModRcp::decodeSummary) << 34 << summaryLayout(false, false);
+        QTest::newRow("pressure") << Decoder(&SysModRcp::decodeSummaryWithPressure) << 42 << summaryLayout(true, false);
+        QTest::newRow("cadence") << Decoder(&SysModRcp::decodeSummaryWithCadence) << 36 << summaryLayout(false, true);
+        QTest::newRow("full") << Decoder(&SysModRcp::decodeSummaryFull) << 44 << summaryLayout(true, true);
+        QTest::newRow("multi") << Decoder(&SysModRcp::decodeMultisportSummary) << 138
+                               << multisportLayout(false, false) + QList<int>{1};
+        QTest::newRow("multi pressure") << Decoder(&SysModRcp::decodeMultisportSummaryWithPressure) << 145
+                                        << multisportLayout(true, false);
+        QTest::newRow("multi cadence") << Decoder(&SysModRcp::decodeMultisportSummaryWithCadence) << 143
+                                       << multisportLayout(false, true);
+        QTest::newRow("multi full") << Decoder(&SysModRcp::decodeMultisportSummaryFull) << 151
+                                    << multisportLayout(true, true);
+        QTest::newRow("swim") << Decoder(&SysModRcp::decodeSwimSummary) << 49
+                              << QList<int>{4, 4, 4, 4, 4, 2, 2, 12, 4, 2, 2, 2, 1, 1, 1};
+        QTest::newRow("swim lap") << Decoder(&SysModRcp::decodeSwimLapSummary) << 33
+                                  << QList<int>{4, 4, 4, 2, 2, 4, 4, 2, 2, 2, 1, 1, 1};
+        QTest::newRow("point") << Decoder(&SysModRcp::decodeTrackPoint) << 54
+                               << QList<int>{8, 8, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 1, 1};
+        QTest::newRow("compact point") << Decoder(&SysModRcp::decodeShortTrackPoint) << 33
+                                       << QList<int>{4, 4, 4, 4, 4, 2, 2, 1, 1, 1, 3, 3};
+        QTest::newRow("sleep") << Decoder(&SysModRcp::decodeSleepRecord) << 7 << QList<int>{1, 2, 4};
+        QTest::newRow("daily") << Decoder(&SysModRcp::decodeDailyRecord) << 11 << QList<int>{1, 2, 2, 2, 4};
     }
 
     void shortRecords()
@@ -493,6 +562,24 @@
             // Every prefix length gives as many keys as the whole record.
             QCOMPARE(o.size(), whole.size());
         }
+        // By value: a record that ends inside a field decodes like one of full length with zeros
+        // from the start of that field on.
+        QFETCH(QList<int>, layout);
+        const QByteArray full = patterned(length);
+        int at = 0;
+        for (int size : layout) {
+            const QJsonObject expected = (rcp.*decoder)(full.left(at) + QByteArray(length - at, '\0'));
+            for (int cut = at; cut < at + size; ++cut) {
+                // Of a 3-byte field only the cut at its start is compared.
+                if (size == 3 && cut > at)
+                    break;
+                QByteArray bytes = full.left(cut);
+                bytes.squeeze();
+                QVERIFY2((rcp.*decoder)(bytes) == expected, qPrintable(QStringLiteral("cut to %1 bytes").arg(cut)));
+            }
+            at += size;
+        }
+        QCOMPARE(at, length);
         // A field cut in half reads as zero, not as a partial value.
         if (decoder == Decoder(&SysModRcp::decodeSummary)) {
             // Six bytes hold the whole start time (-1, one second before the epoch) but only half
